When a survey stops with a failure, the place it reports can be wrong. Once an entry has been read and listed, a failure later in the walk is still blamed on that entry, although nothing was wrong with it. When an entry's own bytes do fail, only its first position is given, even if another byte could not be read. A failure before anything was visited gives a blank place. The stop should name the entry and the failing byte while an entry is being read, otherwise the list or system named last, and should not be blank, because users look there for the damage.

The stop of a survey is a pair: a place and the text of the failure. The text comes straight from the Failure, so it can be trusted. The place comes from the Collector, which keeps it in a single string, current_. Both Entry and Current write to that string, and SurveyFile reads it through current() when the walk throws. My concern is whether the string still describes the right thing at the moment of the throw.

Entry sets current_ before it reads the bytes, which is right, because a failing read then gets reported against that entry. But nothing changes the string once the reads have succeeded. The row is added, Entry returns, and current_ still holds the entry. If the walk then fails while working out where something else lies, and has not called Current again, the stop points at an entry that was read without trouble and already stands in rows.

That also contradicts the interface the Collector implements. SurveyOut describes Current as the place where a failure would be, namely the list or system whose pointer was read last. The present code loses that list or system as soon as the first entry below it arrives, because both kinds of place share one variable.

Take a walk that calls Current with "list 0 (pointer 2010)" and then Entry with "list 0 record 2", whose first position is 40. All of its bytes are readable, and then the walk throws "Overflow" before naming anything else. Today the stop reads "list 0 record 2 (position 40)", although position 40 is fine. With the two places kept apart, the stop reads "list 0 (pointer 2010)", which is where a user should look.

The second weakness is in the position itself. The text always uses bytes.frequency[0], while the loop goes over ReadOrder(bytes), which starts at first_read and ends with the mark. For an entry whose first_read is 2, frequency[0] is not read at all, so the reported position cannot be the one that failed. An entry with a flag byte elsewhere has the same problem when only the flag is unreadable.

Suppose a code word at position 5 has its flag at position -2. The reads go to 5, 6 and -2, and the last one is presumably refused. The present place ends in "(position 5)", which sends the reader to a good byte. I want "(position 5, stopped at -2)". The first position stays in front, because SurveyEntry::first() treats it as the position that identifies an entry. When the failing byte is the first one, the text stays exactly "(position 5)", so the commonest form of the message does not change.

The smallest repair would be to have Entry save the old current_ and restore it after the loop. That fixes the stale entry, but it leaves a blank place for a walk that lists entries without ever calling Current, where today there is at least the last entry to go by. It also has no natural spot for the failing byte. I prefer to record plain facts during the walk and to compose the text only when a stop needs it.

So the Collector holds the list or system named last, the last entry with its first position, the byte being read, and a flag that is true only while an entry's bytes are read. If ReadByte throws, the flag stays true, because the line that clears it is never reached. That is exactly the state in which the failure belongs to the entry. A separate flag is needed because no position value can safely mean "not reading": zero and negative positions are among the ones that may turn up as unreadable.

StopPlace then decides in a fixed order. An entry in the middle of its reads comes first, then the list or system from Current. If no list was named, a finished entry gives "after ..." with its usual position text, which is honest about the entry being fine and still tells the user how far the walk came. If there is nothing at all, the place is "before the first entry". That last case also covers a failure from file.Open, since it sits in the same try block and today yields an empty string.

The order of operations around the reads has to stay as it is. The entry's name must be copied before where is moved into the row, and the row must still be added only after the loop, so that an unreadable entry is not listed. The reads themselves go to the same positions in the same sequence, so the survey stops at the same point as before, and only the wording of the place differs. Building the text on demand also spares Entry from assembling a message for each entry that reads well.

For callers, the type of SurveyStop is unchanged and where is still a string for display. The reports take a survey through SurveyFile, and they probably print that string as it is, so the new wording should simply pass through. Whether anything compares it with a fixed text still has to be checked, although a failure straight after Current, or at an entry's first byte, gives the same string as today. The comments that describe how the place is remembered need to say what it now means.

A test can use a FileForm with a small survey walk of its own. It should pin a failure thrown after a readable entry with a list named, the same without any list, a failure before any call, and an entry whose mark is unreadable while its code word is fine. It should also pin that an entry failing at its first byte keeps the plain position text, and that the rows gathered before the stop are still there.

@@ -1,7 +1,8 @@
 /*
  * Lists the channel entries of a file by running the form's own survey walk over an in-memory
  * copy. SurveyFile opens the copy and hands the walk a Collector, which turns its calls into rows
- * of the Survey and remembers the place being visited. If the walk fails, that place and the
+ * of the Survey and remembers the place being visited: an entry while its bytes are being read,
+ * otherwise the list or system that the walk named last. If the walk fails, that place and the
  * failure text become the stop, and the rows gathered before it are kept. The remaining functions
  * read or compare single entries against bytes given by the caller, so one survey can serve both a
  * file and its converted copy.
@@ -19,7 +20,9 @@
 
 // Collects the rows while the form's survey walk runs on the open copy. Each
 // entry's bytes are read in the converter's order, so that a position the
-// converter cannot read stops the survey exactly where it stops the run.
+// converter cannot read stops the survey exactly where it stops the run. What
+// is being visited is kept as plain facts; StopPlace makes the text of them
+// when a failure needs it.
 class Collector : public SurveyOut {
  public:
   // Keeps references to the survey, the file and the bytes, so all three must outlive it.
@@ -35,22 +38,54 @@
   void Entry(std::string where, const EntryForm& form, const EntryBytes& bytes) override {
     // Set before the reads, so that a failing read is reported against this entry, and before
     // where is moved away below.
-    current_ = where + " (position " + std::to_string(bytes.frequency[0]) + ")";
-    for (std::int64_t position : ReadOrder(bytes)) file_.ReadByte(position);
+    entry_ = where;
+    entry_first_ = bytes.frequency[0];
+    reading_entry_ = true;
+    for (std::int64_t position : ReadOrder(bytes)) {
+      read_position_ = position;
+      file_.ReadByte(position);
+    }
+    // Not reached when a read fails. From here on a failure is no longer this entry's.
+    reading_entry_ = false;
     // Added after the reads have succeeded, so an entry that cannot be read is not listed. The row
     // points to the form without copying it, so the form must outlive the survey.
     survey_.rows.emplace_back(SurveyEntry{std::move(where), &form, bytes});
   }
-  void Current(std::string where) override { current_ = std::move(where); }
+  // Kept beside the entry, not in its place: the entries that follow do not hide it.
+  void Current(std::string where) override { list_ = std::move(where); }
   void Refuse(std::string why) override { survey_.refusal = std::move(why); }
-  const std::string& current() const { return current_; }
+
+  // The place a failure belongs to when the walk has just been left by it; never blank.
+  std::string StopPlace() const {
+    if (reading_entry_) return EntryPlace();
+    if (!list_.empty()) return list_;
+    // A walk that names no lists: the last entry was read well, so the failure came after it.
+    if (!entry_.empty()) return "after " + EntryPlace();
+    return "before the first entry";
+  }
 
  private:
+  // "list 0 record 2 (position 40)"; with the byte that could not be read when the entry's reads
+  // were cut short at another position than its first: "(position 40, stopped at 42)".
+  std::string EntryPlace() const {
+    std::string place = entry_ + " (position " + std::to_string(entry_first_);
+    if (reading_entry_ && read_position_ != entry_first_) {
+      place += ", stopped at " + std::to_string(read_position_);
+    }
+    return place + ")";
+  }
+
   Survey& survey_;
   RadioDataFile& file_;
   const Bytes& bytes_;
   bool whole_file_;
-  std::string current_;
+  std::string list_;                // the list or system named last; empty: none yet
+  std::string entry_;               // the entry visited last; empty: none yet
+  std::int64_t entry_first_ = 0;    // that entry's first position
+  std::int64_t read_position_ = 0;  // the byte of it that was asked for last
+  // True only while the entry's bytes are read. A flag of its own, since an unreadable position
+  // may be 0 or negative and so no position can stand for "not reading".
+  bool reading_entry_ = false;
 };
 
 }  // namespace
@@ -79,7 +114,8 @@
     file.Open("survey");
     model.form->survey(out);
   } catch (const Failure& failure) {
-    survey.stop = SurveyStop{out.current(), failure.text};
+    // The collector still stands as the failure left it, in the middle of an entry or between two.
+    survey.stop = SurveyStop{out.StopPlace(), failure.text};
   }
   // Reached after a failure as well as after a full walk.
   file.Release();
